The paused-round tests repeat their own set-up. Losing a round by three misses, starting the program again after its end, and opening the game on a prepared state file are each spelled out twice. The damaged archives are described by one-letter codes with a double beside them, even for integers, and an unknown code silently damages nothing. Please state each of these steps once and let a fault give the stored value directly, so the tests read as rules of the game. Existing checks must stay. A prepared file that cannot be written should always stop the test. The fault trace may name just the key.

The tests in this file are about what the state file does to a round, but several of them spend their lines on mechanics that are written out twice. I want those mechanics in one place each, without changing what any test checks. There are four of them: how a fault is put into an archive, how the game is opened on prepared bytes, how the program is started again, and how a round is lost.

The fault encoding is the most awkward. The archive helper takes a key, a char kind and a double v. Three independent if statements turn 'u' into plist_new_uint, 'r' into plist_new_real and '-' into a removal. The kind and the value are two halves of one thing, namely the libplist node to store, and the reader has to reassemble it. An integer also has to travel as a double and then through std::int64_t into uint64_t before it reaches plist_new_uint. Any other letter matches none of the three conditions, so the archive comes back without a fault and nothing says so.

I let the helper take the plist_t itself. A node replaces the value under the key, and a null node means that the key is left out. That leaves one two-way decision, and there is no third case that does nothing. The constructors plist_new_uint and plist_new_real are already used here, so the rows of the fault table can call them directly and the type of the stored value is visible in the row. I considered an enum class in place of the letters, but it would only give the letters longer names and keep both the double and the cast chain. A std::variant of an integer and a double would also work, yet it would need a translation into a node that libplist already provides.

Ownership needs a thought, because plist_dict_set_item hands the node to the dictionary, and plist_free on the root then releases it. Each row's node must therefore be used once only. The loop visits every row once and calls the helper once per row, so this holds, and the comment on the helper says that the archive takes the node over. If an assertion stops the test halfway through the table, the nodes of the remaining rows are not freed. That happens only in a run that has already failed, so I accept it rather than build nodes lazily through callables.

The values stay what they are. For "scores" the present row gives 0x1p32 + 5, a double equal to 4294967301, and the casts pass exactly that number to plist_new_uint. The new row writes 0x100000005, which is the same 4294967301, and it still becomes 5 if someone cuts it to 32 bits. For "itemDeck" the present row has '-' and an unused 0, and the key is removed. The new row has nullptr, and the key is removed as well. NAN and -598.5 go to plist_new_real as before.

The SCOPED_TRACE line has to follow, since it prints the kind and the value. Today the first row's trace reads "scores u 4294967301.000000", and with the node it becomes simply "scores". The five rows have five different keys, so the key alone still identifies the failing row. The named member keeps its default of nullptr, because only the "hare.visible" row is refused under another key, "hare.position".

Opening on prepared bytes happens twice in BadFilesRestoreNothingAndAreDeleted: writeToFileAtomically on statePath(), then open(). Inside the loop the write is asserted, but for the archive with -598.5 its result is ignored. If that second write failed, the test would go on and complain that the state is not kPaused, which points at the restore and not at the file. A small fixture function that writes, opens and answers whether the write succeeded gives both places the same assertion. The order stays write first and open second, which matters because the file must be there when the controller loads.

Starting again after terminate() is also a pair of calls: the shared application's reset(), then open(). It appears in EachGameIdKeepsItsOwnResultsAndStateFile and in AnEndedLostOrReplacedRoundLeavesNoCheckpointBehind. The reset is easy to forget, and terminate() posts its notification only once until it is called, so a test that terminates again without it would check nothing. A named step makes the intent plain. I do not put the reset into open() itself, because other tests open a controller without ending the program first, and that difference is part of what they describe.

The losing loop is the largest repetition. Both copies run three misses with a checkpoint before each one. They differ only in the argument to missAnEgg: the first passes miss < 3, so the last chick stays on the face, while the second passes true throughout. One function with a flag for the last chick covers both. With the flag false the three calls receive true, true and false, and with the flag true they receive true three times, exactly as now.

These helpers return bool instead of asserting inside. An ASSERT_TRUE in a void function only leaves that function, and the calling test would carry on with a round that was never lost. With a bool, the assertion stays in the test body and stops the test there, as the present loops do. The checkpoint after the first lost round is not part of the function, since it is an extra occasion while the losing chick is still shown, and the second part of the test does not have it.

The first round of that last test is opened with open() and press("2"). The shared fixture's openAndStart() does the same and sets automatic play to false. missAnEgg switches automatic play off anyway, so using openAndStart() there is safe. The second round keeps its own press("2"), because it comes after a restart rather than a plain open.

No new test is needed, as the existing ones exercise each shared step. What they must keep pinning down is that each faulty archive leaves the fresh snapshot, deletes its file and logs one line naming the key, and that a lost round leaves no file both with its chick on the face and after the chick is gone. Those expectations stand as they are. The one assertion that becomes stricter is the write of the archive with negative seconds.

@@ -17,9 +17,9 @@
 namespace {
 
 // A paused round as the game writes it (a golden file, the hare set out in its ringing pose), with one key of
-// the archive replaced by a libplist node (kind 'u' integer, 'r' real) or left out ('-'), which our
-// own archiver never writes.
-platform::Bytes archive(const std::string& key, char kind, double v = 0) {
+// the archive replaced by the libplist node given (the archive takes it over) or, without a node, left out,
+// which our own archiver never writes.
+platform::Bytes archive(const std::string& key, plist_t node) {
     auto round = yolkfall_state::table().decodeBytes(readGolden("b_scored.state").value()).value();
     round.harePosition = 2;
     round.hareVisible = 1;
@@ -29,9 +29,10 @@
     plist_t root = nullptr;
     plist_from_bin(reinterpret_cast<const char*>(archiver.data().data()), uint32_t(archiver.data().size()), &root);
     plist_t top = plist_dict_get_item(root, "$top");
-    if (kind == '-') plist_dict_remove_item(top, key.c_str());
-    if (kind == 'u') plist_dict_set_item(top, key.c_str(), plist_new_uint(uint64_t(std::int64_t(v))));
-    if (kind == 'r') plist_dict_set_item(top, key.c_str(), plist_new_real(v));
+    if (node)
+        plist_dict_set_item(top, key.c_str(), node);
+    else
+        plist_dict_remove_item(top, key.c_str());
     char* data = nullptr;
     uint32_t length = 0;
     plist_to_bin(root, &data, &length);
@@ -44,6 +45,26 @@
 class State : public YolkfallFixture {
 protected:
     void terminate() { platform::Application::sharedApplication().terminate(); }
+    // The program started again after its end.
+    void relaunch() {
+        platform::Application::sharedApplication().reset();
+        open();
+    }
+    // Opens the game on a state file of these bytes; false when the file could not be written.
+    bool openOn(const platform::Bytes& bytes) {
+        if (!files().writeToFileAtomically(statePath(), bytes)) return false;
+        open();
+        return true;
+    }
+    // Loses the round by three misses, with a checkpoint occasion before each. The chick of the last one is
+    // still on the face, or gone when asked.
+    bool loseRound(bool waitForLastChick) {
+        for (int miss = 1; miss <= 3; ++miss) {
+            checkpoint();
+            if (!missAnEgg(miss < 3 || waitForLastChick)) return false;
+        }
+        return true;
+    }
     // The occasion a backend that can end without notice gives at every pass of its loop.
     static void checkpoint() {
         platform::NotificationCenter::defaultCenter().postNotificationName(platform::ApplicationCheckpointNotification);
@@ -83,19 +104,17 @@
     // "hare.visible" 0 with the ringing pose is named by "hare.position": a ringing pose needs the hare out.
     struct {
         const char* key;
-        char kind;
-        double v = 0;
+        plist_t node;
         const char* named = nullptr;
-    } const faults[] = {{"scores", 'u', 0x1p32 + 5},     // in range only when cut to 32 bits
-                        {"timeGame", 'r', NAN},          // not a number
-                        {"countEggToDeckMAX", 'u', 6},   // more eggs than the score so far allows
-                        {"hare.visible", 'u', 0, "hare.position"},
-                        {"itemDeck", '-'}};   // missing
+    } const faults[] = {{"scores", plist_new_uint(0x100000005)},    // in range only when cut to 32 bits
+                        {"timeGame", plist_new_real(NAN)},          // not a number
+                        {"countEggToDeckMAX", plist_new_uint(6)},   // more eggs than the score so far allows
+                        {"hare.visible", plist_new_uint(0), "hare.position"},
+                        {"itemDeck", nullptr}};   // missing
     for (const auto& f : faults) {
-        SCOPED_TRACE(std::string(f.key) + " " + f.kind + " " + std::to_string(f.v));
+        SCOPED_TRACE(f.key);
         env.clearLog();
-        ASSERT_TRUE(files().writeToFileAtomically(statePath(), archive(f.key, f.kind, f.v)));
-        open();
+        ASSERT_TRUE(openOn(archive(f.key, f.node)));
         EXPECT_EQ(snapshot(), fresh);
         EXPECT_FALSE(exists(statePath()));
         ASSERT_EQ(env.logLines().size(), 1u);
@@ -106,8 +125,7 @@
     }
     env.clearLog();
     // The archive itself is restored, also with the negative seconds played of a clock set back during play.
-    files().writeToFileAtomically(statePath(), archive("timeGame", 'r', -598.5));
-    open();
+    ASSERT_TRUE(openOn(archive("timeGame", plist_new_real(-598.5))));
     EXPECT_EQ(game->getState(), kPaused);
     EXPECT_EQ(game->getTimeGame(), -598.5);
     EXPECT_TRUE(env.logLines().empty());
@@ -125,8 +143,7 @@
     EXPECT_EQ(recorded().size(), 1u);
     EXPECT_EQ(recorded(3, "Antlerby.v1").size(), 1u);
     first.reset();
-    platform::Application::sharedApplication().reset();
-    open();   // only this game's file is read, and removed when its round goes on
+    relaunch();   // only this game's file is read, and removed when its round goes on
     EXPECT_EQ(game->getState(), kPaused);
     EXPECT_TRUE(exists(statePath("Antlerby.v1")));
     press("2");
@@ -168,25 +185,17 @@
 // A round that ends, is lost with its chick still on the face at the end of the program, or gives way to a
 // new round leaves no checkpoint that could bring it back.
 TEST_F(State, AnEndedLostOrReplacedRoundLeavesNoCheckpointBehind) {
-    open();
-    press("2");
+    openAndStart();
     checkpoint();
     press("1");
     EXPECT_FALSE(exists(statePath())) << "replaced by a new round";
-    for (int miss = 1; miss <= 3; ++miss) {
-        checkpoint();
-        ASSERT_TRUE(missAnEgg(miss < 3));
-    }
+    ASSERT_TRUE(loseRound(false));
     checkpoint();
     terminate();   // the chick of the losing miss is still on the face
     EXPECT_FALSE(exists(statePath())) << "lost with the chick on the face";
-    platform::Application::sharedApplication().reset();
-    open();
+    relaunch();
     press("2");
-    for (int miss = 1; miss <= 3; ++miss) {
-        checkpoint();
-        ASSERT_TRUE(missAnEgg(true));
-    }
+    ASSERT_TRUE(loseRound(true));
     EXPECT_EQ(game->getState(), kIdle);
     EXPECT_EQ(game->getCycleSuperVisor(), nullptr) << "no game timer after the round";
     EXPECT_FALSE(exists(statePath())) << "ended";
